TopicText returns one topic as HTML on its own, cut out of its help page. Relative links and image sources inside that excerpt stay as the page wrote them, so whoever shows the excerpt has nothing to resolve them against, and a link such as "#t1031" does not even say which page it means. Links and image sources in the returned text should be absolute addresses that lead to the same place as on the full page. Targets that are already absolute should stay as written, and a topic without links should read as it does today.

TopicText reads the page of a topic, finds the h2 that carries the anchor t followed by the topic number, and returns the heading in bold with the body under it. The two captures go into the result exactly as the page has them. That is right for prose, but a relative reference only has meaning together with the address of the document that contains it, and that address is lost when the section is cut out.

Take topic 1030 on a page at "qthelp://book/help/points.html", with the body `<p>See <a href="rates.html#t1040">rates</a> and <a href="#t1031">below</a></p>`. The present lines return both targets unchanged. A reader of the excerpt can perhaps guess the folder for "rates.html#t1040", but "#t1031" names no page at all. The reader can only recover it by asking PageOfTopic again and resolving the link itself.

HelpBook already has the missing piece at the moment it builds the text, because PageOfTopic(topic) is evaluated inside the first statement of TopicText and then thrown away. I keep that URL in a local called place and resolve against it. With the example above, the new lines return "qthelp://book/help/rates.html#t1040" and "qthelp://book/help/points.html#t1031". The engine probably returns the topic's URL with its own fragment, but this does no harm, since QUrl::resolved takes the fragment from the link and not from the base.

Another way would be to hand the page address out next to the text and let each caller resolve links. That changes the interface, and it leaves every reader with the same work. Putting a base element in front of the fragment would keep the body untouched, but it relies on the displaying widget honouring that element in a fragment, which I would not count on. Rewriting the targets gives text that works by itself, which is what TopicText is meant to deliver.

I do the rewriting on the finished excerpt and not on the whole page. The section pattern then still sees the page exactly as it is stored, so which topics are found and where they end does not change. It also means that the heading and the body are covered by one call, and that the other topics of the page are not scanned for links. The excerpt is complete before any percent-encoded address enters it, so QString::arg never sees those addresses.

Finding the targets takes a second regular expression, which fits the way this function already treats HTML. It looks for href or src inside a tag, in upper or lower case, with double or single quotes, and the closing quote has to match the opening one. Since the match may not cross an angle bracket before the attribute, ordinary text that happens to mention href outside a tag is left alone. An anchor that only has a name attribute does not match either, so the anchors in the body survive.

Not each target should change. An absolute URL, such as a web address or a mailto link, comes back character for character, because I return the original text and not a version that has passed through QUrl. The same goes for an empty target and for text that QUrl does not accept as a URL. Resolving an empty target would turn it into the page address, and I see no reason to invent a destination that the author did not write.

Escaping needs some care. Inside an HTML attribute an ampersand is written as "&amp;", while QUrl expects the plain character, so I unescape it before parsing and escape the result again before it goes back between the quotes. For a target such as "rates.html?a=1&amp;b=2" the query therefore keeps both items. The address is written in its encoded form, so a space in a file name becomes %20 and is still valid inside the attribute.

Callers will notice one difference: relative targets in the returned text are now absolute. HelpPartTest checks that TopicText(1006) is not empty, and that still holds, because the conditions for finding a section are the same. A topic that is not found still gives an empty string. A caller that already resolves links from this text probably keeps working, since resolving an absolute URL against any base gives that URL back, but it is worth checking whether one matches on the relative spelling.

A test should pin down a link to another page, a link with only a fragment, and an image source, each compared with the full address. The fragment case matters most, because resolving against the folder instead of the page would pass the other two and fail that one. Further checks should show that an absolute link keeps its exact spelling, that two links in one paragraph are both resolved with the text between them intact, and that a topic without links gives the same HTML as before.

@@ -5,6 +5,8 @@
  * set while indexing or a search runs, a query made meanwhile waits in m_next, and OnIdle, hooked
  * to both finished signals, runs the latest waiting one. The destructor drops any waiting query
  * and waits up to two seconds for the engine to go idle.
+ * TopicText hands out a topic without the page around it, so the relative links and image sources
+ * in that text are made absolute against the page they come from.
  */
 #include "HelpBook.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int HelpFailure = 5;
 const QLatin1String WelcomePage("welcome.html");
+// An href or src inside a tag: the first group is the quote, the second the target between the
+// quotes. A tag that has neither, such as <a name="t1030">, does not match.
+const QLatin1String LinkPattern(R"(<[^<>]*?\s(?:href|src)\s*=\s*(["'])(.*?)\1)");
 
 // Every help failure carries the code HelpFailure and the name "Help"; only the description
 // varies.
@@ -35,6 +40,33 @@
 // Only the first link counts; an empty URL when the engine finds none is how PageOfTopic and
 // PageOfKeyword report "no page".
 QUrl FirstOf(const QList<QHelpLink>& links) { return links.isEmpty() ? QUrl() : links[0].url; }
+
+// What a link target written on the page leads to, as text for the same attribute. A target that
+// is absolute already, empty, or no URL at all comes back as it was written.
+QString AbsoluteTarget(const QString& target, const QUrl& page) {
+    // HTML writes the ampersand of a query as "&amp;", QUrl wants it plain.
+    const QUrl link(QString(target).replace(QLatin1String("&amp;"), QLatin1String("&")));
+    if (!link.isValid() || !link.isRelative()) {
+        return target;
+    }
+    return QString::fromLatin1(page.resolved(link).toEncoded()).toHtmlEscaped();
+}
+
+// The same HTML with every target that LinkPattern finds made absolute. On the page points.html,
+// "#t1031" becomes the full address of points.html followed by "#t1031".
+QString WithAbsoluteLinks(const QString& html, const QUrl& page) {
+    const QRegularExpression pattern(LinkPattern, QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0; // how much of html is in result already
+    QRegularExpressionMatchIterator links = pattern.globalMatch(html);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        result += html.mid(copied, link.capturedStart(2) - copied);
+        result += AbsoluteTarget(link.captured(2), page);
+        copied = link.capturedEnd(2);
+    }
+    return result + html.mid(copied);
+}
 
 } // namespace
 
@@ -125,7 +157,8 @@
 }
 
 QString HelpBook::TopicText(int topic) const {
-    const QString page = QString::fromUtf8(Data(PageOfTopic(topic)));
+    const QUrl place = PageOfTopic(topic);
+    const QString page = QString::fromUtf8(Data(place));
     // The anchor t<topic> marks the heading; the lazy body stops before the next h2 or </body>,
     // which the lookahead leaves unconsumed. For topic 1030, "<h2><a
     // name="t1030"></a>Points</h2><p>x</p><h2>" gives "<p><b>Points</b></p><p>x</p>".
@@ -133,7 +166,11 @@
         QStringLiteral("<h2><a name=\"t%1\"></a>(.*?)</h2>(.*?)(?=<h2>|</body>)").arg(topic),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch found = section.match(page);
-    return found.hasMatch()
-               ? QStringLiteral("<p><b>%1</b></p>%2").arg(found.captured(1), found.captured(2))
-               : QString();
+    if (!found.hasMatch()) {
+        return QString();
+    }
+    // Resolved against the page and not its folder, since a link may be a fragment alone.
+    const QString text =
+        QStringLiteral("<p><b>%1</b></p>%2").arg(found.captured(1), found.captured(2));
+    return WithAbsoluteLinks(text, place);
 }
